Menus, dialogs and other separate windows that are created with a parent inside the dark popup do not get its dark palette. They receive the Fusion style but keep the desktop's colours, so on a light desktop a light menu opens over a dark popup unless it is themed separately. applyDarkAppearance should cover such windows too, whether they already exist when it is called or are added later. Colours that a window has set for itself before it is picked up should be kept. Ordinary child widgets should look as they do today.

applyDarkAppearance puts darkPalette() on root and then calls AppearanceKeeper::adopt, which visits root and its child widgets recursively. On each widget adopt sets the Fusion style and installs the event filter, but it never touches the palette. The palette of everything below root therefore depends on Qt's normal inheritance from parent to child, and the comment at the top of the file says that this inheritance only serves child widgets that are not windows.

That exception is the cause of the problem. In Qt, a widget for which isWindow() is true resolves its palette against the application's palette, even when it has a parent. The style has no such split, because adopt sets it on every widget it meets. A QMenu or QDialog parented below root thus ends up half themed: Fusion draws it, but from the desktop's colours. The program already applies the dark appearance to the project switcher's menu explicitly, which probably works around this very gap.

The right place for the remedy is adopt, since it already reaches both existing widgets and those added later. I considered setting Qt::WA_WindowPropagation on each window, which is shorter. It would make the window inherit its direct parent's palette and font, though, and the parent is not always neutral. Some buttons in this program are given the accent colour through setForeground, so a menu parented to such a button would show the text of its enabled items in the accent colour. Starting from darkPalette() gives a window the popup's base colours, whichever widget happens to be its parent.

Calling setPalette(darkPalette()) on every window would be too blunt, because ChildPolished arrives after construction and a dialog may have chosen some colours by then. I therefore start from darkPalette() and copy over each brush for which isBrushSet reports that the window set it. This matches what an ordinary child gets when it sets one role and inherits the others. A window that already carries Qt::WA_WindowPropagation is left alone, since it inherits from its parent by its own choice.

Take a QMenu with no palette of its own, parented to a widget below root, on a light desktop. Under the present lines adopt sets Fusion on it and its Window and Text roles stay the desktop's, so it is light. Under the new lines isWindow() is true and isBrushSet is false for every role, so the menu receives darkPalette() unchanged. Now take a QDialog that has set QPalette::Window to white before it is polished. Today it has that white with desktop colours for the rest. Afterwards it keeps the white and takes the other roles from darkPalette(), including light text, so a window that sets only its background should set its text colour as well.

Repetition has to stay harmless, because adopt can meet a widget more than once. On a second visit the roles written the first time count as set, so they are copied onto themselves and the palette comes out the same. The same reasoning protects root: when it is a window, it already holds darkPalette() by the time adopt sees it. When root is an ordinary child widget, the new step returns at once.

One limit follows from the timing. The colours are merged when a window is adopted, so a window that replaces its whole palette afterwards gets exactly what Qt makes of that call. I think that is right, since a later explicit choice should win. The comments that describe the keeper as handing out only the style, and the palette as reaching only ordinary children, need to say more once this works.

A test should give the application a light palette, apply the dark appearance to a root, and check a QMenu created below it before the call and another created and polished after it. Both should report darkPalette()'s Window and Text colours. It should also parent a menu to a button with an accent foreground and expect ordinary text, and check that a dialog's own Window colour survives two adoptions.

@@ -2,7 +2,8 @@
  * Supplies the named fonts, sizes and colours, and gives a widget tree its dark look.
  * applyDarkAppearance sets the palette on the root, from which child widgets that are not windows
  * inherit it, then walks the tree to set the shared Fusion style and an event filter on each
- * widget. That filter repeats the walk for widgets added later. The helpers for a single widget
+ * widget. Windows in the tree, such as menus and dialogs, are given the palette during that walk.
+ * The filter repeats the walk for widgets added later. The helpers for a single widget
  * write a looked-up font or colour into that widget's own font or palette. Fonts and styles need
  * an existing QApplication.
  */
@@ -35,7 +36,29 @@
     return style;
 }
 
-// Gives every widget added below the root the same style once it is fully
+// A window takes its palette from the application even when it has a parent, so a menu or dialog
+// below the root would keep the desktop's colours. This gives it the dark palette instead.
+void darkenWindow(QWidget *window)
+{
+    // With this attribute a window inherits its parent's palette, as an ordinary child does.
+    if (!window->isWindow() || window->testAttribute(Qt::WA_WindowPropagation))
+        return;
+    // Colours that the window has set for itself are kept, as they would be in a child that
+    // inherits the others. On a repeated call the dark colours count as set and stay the same.
+    const QPalette own = window->palette();
+    QPalette palette = darkPalette();
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (own.isBrushSet(group, role))
+                palette.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    window->setPalette(palette);
+}
+
+// Gives every widget added below the root the same style and the dark palette once it is fully
 // built (ChildPolished arrives after construction, before it is first shown).
 class AppearanceKeeper : public QObject {
 public:
@@ -51,6 +74,8 @@
         // already has the style avoids polishing it again.
         if (widget->style() != fusionStyle())
             widget->setStyle(fusionStyle());
+        // Ordinary children inherit the palette; only windows need it set on them.
+        darkenWindow(widget);
         widget->removeEventFilter(keeper);
         // However often a widget is adopted, the keeper is registered on it just once.
         widget->installEventFilter(keeper);
@@ -230,6 +255,8 @@
 
 void applyDarkAppearance(QWidget *root)
 {
+    // Replaces the colours that root had, whereas windows below it keep those they set themselves.
+    // This comes before adopt, which then finds the dark colours already set on root.
     root->setPalette(darkPalette());
     // Needed when root is itself a child widget, which would otherwise let its parent's background
     // show through.
